When the connection has no room for another channel-open message, the SFTP session starter takes the next session off its queue and then waits to send the open. If that session stops during the wait, the open still goes out, so the server gets a channel that nobody wants. Sessions further back that have already stopped also stay queued behind that send.

A session that stops while the connection has no room should be dropped without a channel. Stopped sessions anywhere in the queue should be let go before the next open goes out. Live sessions keep their order.

Run sleeps on m_event, enters m_lock and then pops one factory at a time. For each one it leaves the lock, asks Stopped about the exchange, and calls PutQuantum if the session still lives. The comment beside that call already says that the put may suspend the component. The stop check therefore happens before a wait of unknown length, and nothing looks at m_stop again after it. Whatever happens to the session during the suspension has no effect on the open.

The controller holds a put back while a receiving in-port holds 3 quanta. Suppose the receiver of m_outSendChannelOpen is at that limit, and sessions A and B are queued, both alive. Today Run pops A, Stopped returns false, and PutQuantum suspends. If A's owner destroys the session now, m_stop becomes true, but the quantum is already waiting inside the put. As soon as there is room it goes out, and the server is asked for a channel whose session is gone. B follows after that.

The cause is the order of the steps: the session leaves the queue and is judged before the out-port can take its open. While it sits in the queue its stop still counts, and once it is popped its stop is ignored. So I want the factory to stay queued until the out-port has room, and I want the check to be made at that moment. In the same example CanPut returns false, A stays in m_queue, and Run waits for room. After the wait, the next pass finds A stopped and drops it without a channel, and B's open is the first to go out.

The controller already offers what this needs. CanPut says whether a put would pass, and WaitInPort accepts out-ports to wait on in its last two arguments, which Run passes as nullptr and 0 today. I prefer this to TryPutQuantum in a loop, because that would need a quantum built for each attempt and would still need a wait in between. Checking m_stop again after PutQuantum returns is no use, since the message has been delivered by then.

There is a trap in the order of the new steps. If Run waited for room first and looked at the queue afterwards, a queue holding nothing but stopped sessions would wait for room it does not need, whereas today such sessions are dropped without any put. So each pass asks CanPut, then removes the stopped sessions under the lock, and resets the event and goes back to sleep if nothing is left. Only a live session at the front makes Run wait. After that wait it starts the pass again instead of trusting what it saw before, because a caller's StartSession may have removed entries, or Stop may have emptied the queue.

The removal covers the whole queue and not just the front. Take a queue of A alive, B stopped and C alive. Today B is released only after A's put returns, which may be long if that put suspends, unless another StartSession happens to sweep it out first. With the full removal, B leaves in the first pass, before A's open goes out, and then A and C go out in that order. A session that stops while Run is already waiting for room is released when the room comes, or earlier if another start sweeps the queue. I accept that, because waking Run for every stop would need it to wait on the exchange's event of every queued session as well.

StartSession already has the loop that moves stopped factories into a separate deque, so I move it into a helper, TakeStopped, in the anonymous namespace and call it from both places. The deque type then appears in the helper's signature and in three functions, which is enough to justify the alias FactoryQueue. The lock order stays as StartSession's comment describes it: the exchange's lock is taken inside m_lock, and a thread that holds an exchange's lock must not start a session. Run now follows the same order, where before it called Stopped with m_lock released.

Releasing a factory can end its session and call back into the session's code, so that must still happen outside m_lock. In Run the deque of dropped factories is declared before the CsLock, so it is destroyed after the lock is released, including when the pass leaves by break. This is the same arrangement that Stop uses. It also replaces the manual Enter and Leave pairs in Run with a guard, which suits a pass that now has several ways out.

The event rule has to survive. StartSession sets the event only when the queue size becomes 1, and for a longer queue it relies on the event still being set. Run still resets it only under m_lock with the queue empty. A start that arrives while Run waits for room finds the earlier session still queued, makes the size 2 and does not set the event, which is correct because it has not been reset. If a sweep empties the queue, the next pass resets the event, and the start after that finds size 1 again.

Waiting for room does lack the rule that lets components blocking each other in a cycle through once, since the controller applies that to puts. This component is a source and declares no in-port, so it should not be part of such a cycle. I also expect CanPut to answer true for an out-port with no receiver, as a put there has nobody to hold it back. That still has to be checked in the controller.

A test should fill the receiver of m_outSendChannelOpen, queue two live sessions, stop the first while there is no room, then drain the receiver. It should see OnEnded for the first session and exactly one open, the second session's. Another should queue only stopped sessions against a full receiver and see them end without any room appearing. A third should start a session while Run waits for room and check that both opens arrive in the order they were started.

@@ -1,8 +1,10 @@
 /*
  * Hands session starts from callers' threads to the connection thread through one queue under
  * m_lock and one manual-reset event. StartSession appends a factory; Run sleeps on the event,
- * takes the factories one by one and puts a channel-open quantum for each session that still
- * lives. Releasing a factory can end its session, so factories are let go outside the lock.
+ * drops the sessions that have stopped and puts a channel-open quantum for each one that still
+ * lives. A factory leaves the queue for its put only when the out-port has room, so that a session
+ * that stops while the connection is busy gets no channel. Releasing a factory can end its session,
+ * so factories are let go outside the lock.
  */
 #include "ssh/client/StrellSftpClientStarter.h"
 
@@ -19,6 +21,21 @@
   return x->m_stop;
 }
 
+using FactoryQueue = std::deque<RefPtr<StrellSftpClient::Factory>>;
+
+// Moves the factories whose sessions have stopped from the queue to `dropped`; the others keep
+// their order. Called under the starter's lock; the caller releases `dropped` outside it.
+void TakeStopped(FactoryQueue& queue, FactoryQueue& dropped) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (Stopped((*it)->m_exchange)) {
+      dropped.push_back(*it);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 StrellSftpClientStarter::Starter::Starter(const RefPtr<SshClient::ActivityTracker>& tracker)
@@ -32,7 +49,7 @@
   RefPtr<StrellSftpClient::Factory> f(new StrellSftpClient::Factory(m_tracker, exchange, callbacks, command, flags));
   // Factories dropped here end their sessions (OnEnded) once the lock is
   // released.
-  std::deque<RefPtr<StrellSftpClient::Factory>> dropped;
+  FactoryQueue dropped;
   {
     CsLock lock(m_lock);
     if (m_stopped) {
@@ -46,14 +63,7 @@
       } else {
         // Sessions that have stopped meanwhile leave the queue here. Stopped takes the exchange's
         // lock inside m_lock, so a thread that holds an exchange's lock must not start a session.
-        for (auto it = m_queue.begin(); it != m_queue.end();) {
-          if (Stopped((*it)->m_exchange)) {
-            dropped.push_back(*it);
-            it = m_queue.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        TakeStopped(m_queue, dropped);
       }
     }
   }
@@ -61,7 +71,7 @@
 
 void StrellSftpClientStarter::Starter::Stop() {
   // Declared before the lock, so it is destroyed after the lock is released.
-  std::deque<RefPtr<StrellSftpClient::Factory>> dropped;
+  FactoryQueue dropped;
   CsLock lock(m_lock);
   m_stopped = true;
   dropped.swap(m_queue);
@@ -75,25 +85,39 @@
 void StrellSftpClientStarter::Run() {
   StrellCtlST* ctl = GetController();
   Starter& s = m_starter.GetRef();
+  OutPort* out = &m_outSendChannelOpen;
   for (;;) {
     ctl->AddWaitObject(s.m_event->Get(), SeqPtr<WCHAR>(), 0);
     ctl->WaitInPort(nullptr, 0, nullptr, 0, nullptr, 0);
-    s.m_lock.Enter();
-    while (!s.m_queue.empty()) {
-      RefPtr<StrellSftpClient::Factory> f = s.m_queue.front();
-      s.m_queue.pop_front();
-      s.m_lock.Leave();
-      // The put may suspend the component: the lock is not held then.
-      if (!Stopped(f->m_exchange))
-        PutQuantum(m_outSendChannelOpen,
-                   RefPtr<QtSshSendChannelOpen>(new QtSshSendChannelOpen(RefPtr<SshLocalChannelFactory>(f.Get()))));
-      // A dropped factory ends its session (OnEnded) here, outside the lock.
-      f.Reset();
-      s.m_lock.Enter();
+    for (;;) {
+      const bool room = ctl->CanPut(out);
+      RefPtr<StrellSftpClient::Factory> f;
+      {
+        // Declared before the lock: dropped factories end their sessions (OnEnded) once the lock
+        // is released.
+        FactoryQueue dropped;
+        CsLock lock(s.m_lock);
+        TakeStopped(s.m_queue, dropped);
+        if (s.m_queue.empty()) {
+          // Reset under the lock that saw the queue empty: the next start finds size 1 and sets
+          // the event again.
+          ResetEvent(s.m_event->Get());
+          break;
+        }
+        if (room) {
+          f = s.m_queue.front();
+          s.m_queue.pop_front();
+        }
+      }
+      if (!room) {
+        // The session stays in the queue meanwhile, and the next pass looks at it again: it may
+        // have stopped by then.
+        ctl->WaitInPort(nullptr, 0, nullptr, 0, &out, 1);
+        continue;
+      }
+      // The lock is not held during the put.
+      PutQuantum(m_outSendChannelOpen,
+                 RefPtr<QtSshSendChannelOpen>(new QtSshSendChannelOpen(RefPtr<SshLocalChannelFactory>(f.Get()))));
     }
-    // Reset under the lock that saw the queue empty: the next start finds size 1 and sets the
-    // event again.
-    ResetEvent(s.m_event->Get());
-    s.m_lock.Leave();
   }
 }
